Some refusals of the write command mislead. A project without a panel on its selected port is rejected as if a panel's program were incomplete, so the user looks for missing messages instead of picking another panel. When several ports are given and one is empty, the reason claims that --port is missing and does not say which value is at fault. An empty --log file name is accepted as if it were a real one. Each of these refusals should state the actual cause, and an empty log name should be rejected as wrong usage before the project is opened. Exit codes for the other two cases must stay.

The write command refuses a job in several places, and three of them lead the user the wrong way. `complete` receives whatever `project.currentPanel()` returns and passes it straight to `checkCompleteness`. The port loop in `runWrite` throws the same "--port is required" for any empty entry. The value of `--log` goes into the `writeSideBySide` arguments without a look at its content.

The missing panel is the worst of the three. `currentPanel()` is null when the selected port holds no panel, and `checkCompleteness` deliberately reports a null panel like a text panel without local messages. The user therefore gets `kIncompleteNotice` and then a list of missing items, although no panel exists that could lack them. This can only happen when `--panel-port` is left out, because `selectPanelPort` throws its own `UsageError` for a given port without a panel. The useful advice is therefore to give that option, and the ports worth naming are the ones where the project does have panels.

I let `complete` take the project instead of the panel, so that it can tell a missing panel from an incomplete one and still be the single check both paths call. Changing `checkCompleteness` itself is the obvious alternative, but `ProjectDocument` offers a completeness check of its own, so others probably rely on the null handling as it is. A separate check in `runWrite` before the branch would also work, but on the single-port path it would run before `openTrace` and change when the trace file is opened. Inside `complete` the order of those steps stays as it is.

Take a project with panels on ports 1 and 2 whose selected port is 4, written without `--panel-port`. Under the present lines the user sees the incomplete notice and then the box with the details. Under the new lines there is one message: "The project has no panel on its selected port 4. Choose one with --panel-port; it has panels on: 1, 2". If the project holds no panels at all, that advice would be pointless, so the text is just "The project has no panel to write". In both cases `complete` returns false and the command still ends with `kExitFailure`.

For the ports, the arguments `--port SIM --port ""` give "--port is required" today, which is puzzling because the option stands there twice. The new reason is "--port is required: number 2 of the 2 given is empty". I keep the old words at the front, so anyone who searches the output for them still finds them. With a single empty port the count says nothing useful, so that case keeps exactly the present text. The loop still goes from front to back and tests for emptiness before it looks for a duplicate, so the first faulty entry decides the reason, as it does now. The duplicate text does not change.

The port loop moves into a helper, `checkPorts`, because the longer reason would otherwise crowd the start of `runWrite`. The position comes from the iterator's distance to `ports.begin()` plus one, since people count options from one. `fillIn` replaces the first occurrence of a placeholder, and "%1" and "%2" each occur once in the patterns. The numbers filled in first contain no percent sign, so the second call cannot hit the wrong place.

An empty `--log` value switches on the side-by-side path, since `parsed.has` only asks whether the option was given. The empty name then travels into `writeSideBySide`, where opening it probably fails with a text that ends in nothing. Because that function appends a row per port, the failure may even come after the panels have been written. I reject the value in `runWrite` with "--log needs a file name", next to the other argument checks and before `TransferSession` is created. A caller who passes an empty log name now gets a usage error, and this is the only case where the kind of result changes on purpose.

The new texts stay as constants in this file, beside `kTraceName`, since only this command uses them. Usage reasons remain `UsageError`, and the missing panel goes through `ui.showError` with the same exclamation icon as the incomplete notice, so each kind of refusal keeps its present channel. `SimHint` keeps its own null test, which does no harm although `complete` now turns such a project away earlier.

Tests should pin the missing-panel message for a project that has panels on other ports and for one without panels, in each case with exactly one message shown and `kExitFailure` returned. They should also cover an empty port in second place, a lone empty port with the old text, a repeated port, and an empty `--log`. A text panel without local messages should still produce the notice followed by the details, because that branch must not change.

@@ -3,6 +3,8 @@
 // several ports side by side.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "cli_context.h"
@@ -27,9 +29,34 @@
 constexpr const char* kTraceName = "Write.txt";
 constexpr OptionSpec kLogOption{"--log", true};
 
-// A text panel without local messages is not written: the notice, then the
-// list of what is missing.
-bool complete(const TVyPanel* panel, UserInteraction& ui) {
+// Why a write is refused.
+constexpr const char* kEmptyPort = "--port is required: number %1 of the %2 given is empty";
+constexpr const char* kEmptyLog = "--log needs a file name";
+constexpr const char* kNoPanel = "The project has no panel to write";
+constexpr const char* kNoPanelOnPort =
+    "The project has no panel on its selected port %1. "
+    "Choose one with --panel-port; it has panels on: %2";
+
+// What to say of a project without a current panel: where its panels are.
+std::string noPanelText(const TVyProject& project) {
+    std::string ports;
+    for (const auto& panel : project.panels()) {
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(panel->port());
+    }
+    if (ports.empty()) return kNoPanel;
+    return fillIn(fillIn(kNoPanelOnPort, "%1", project.portTable().selectedPort()), "%2", ports);
+}
+
+// A project without a current panel has nothing to write. A text panel
+// without local messages is not written either: the notice, then the list of
+// what is missing.
+bool complete(const TVyProject& project, UserInteraction& ui) {
+    const TVyPanel* panel = project.currentPanel();
+    if (!panel) {
+        ui.showError(noPanelText(project), MessageIcon::Exclamation);
+        return false;
+    }
     const CompletenessReport report = checkCompleteness(panel);
     if (report.complete) return true;
     ui.showError(comm_texts::kIncompleteNotice, MessageIcon::Exclamation);
@@ -50,6 +77,21 @@
     ~SimHint() { sim_port::setProjectHint(std::nullopt); }
 };
 
+// Every port needs a name and may be given once; the reason tells which one
+// is wrong.
+void checkPorts(const std::vector<std::string>& ports) {
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        if (port->empty()) {
+            if (ports.size() == 1) throw UsageError("--port is required");
+            const auto number = port - ports.begin() + 1;
+            throw UsageError(fillIn(fillIn(kEmptyPort, "%1", number), "%2", std::ssize(ports)));
+        }
+        if (std::find(ports.begin(), port, *port) != port) {
+            throw UsageError(fillIn(cli_texts::kDuplicatePort, "%s", *port));
+        }
+    }
+}
+
 }  // namespace
 
 int runWrite(CliContext& context, const CommandArgs& args) {
@@ -57,12 +99,9 @@
     ParsedArguments parsed;
     const TransferArguments arguments = parseTransferArguments(args, true, true, 1, extra, &parsed);
     const bool sideBySide = arguments.ports.size() > 1 || parsed.has(kLogOption.name);
-    for (auto port = arguments.ports.begin(); port != arguments.ports.end(); ++port) {
-        if (port->empty()) throw UsageError("--port is required");
-        if (std::find(arguments.ports.begin(), port, *port) != port) {
-            throw UsageError(fillIn(cli_texts::kDuplicatePort, "%s", *port));
-        }
-    }
+    checkPorts(arguments.ports);
+    const auto log = parsed.value(kLogOption.name);
+    if (log && log->empty()) throw UsageError(kEmptyLog);
     TransferSession session(context);
     const auto document = session.openProject(arguments.positional.front());
     if (!document) return kExitFailure;
@@ -70,14 +109,14 @@
     selectPanelPort(project, arguments.panelPort);
 
     if (sideBySide) {
-        if (!complete(project.currentPanel(), context.ui())) return kExitFailure;
+        if (!complete(project, context.ui())) return kExitFailure;
         const SimHint hint(project);
         return writeSideBySide(context, session, project,
                                {arguments.ports, arguments.positional.front(), arguments.trace,
-                                parsed.value(kLogOption.name)});
+                                log});
     }
     session.openTrace(arguments.trace, kTraceName, true);
-    if (!complete(project.currentPanel(), context.ui())) return kExitFailure;
+    if (!complete(project, context.ui())) return kExitFailure;
 
     const SimHint hint(project);
     TVyCommJob job(TVyJobMode::Write, &project);
